The resource image tests hardly check what a blit leaves alone. After an image is drawn, a single corner pixel stands in for everything outside the rectangle, and after a failed load one pixel stands in for the whole canvas. No test checks which pixels a blit smaller than the image copies. Make the tests notice stray drawing anywhere on the canvas in those two places. Also check at every bit count, and for a transparent blit, that a smaller blit copies the image's top-left part unscaled. Otherwise spills and a wrong source row could go unnoticed.

The bit count test draws each image at (1, 1) and compares every pixel inside the rectangle with `Expected`. For everything outside it reads only `canvas.At(0, 0)`, although the message on that check says "nothing drawn outside the rectangle". A blit that runs too far to the right leaves that corner white, so the check passes while the claim in its message is false.

The damaged file test has the same weakness. Its canvas is 2 x 2 and the refused blit covers all of it, but only pixel (0, 0) is compared with 0x010203. Suppose a refused `Blt` still painted (1, 1) white. Today `At(0, 0)` returns 0x010203 and the check passes. If I count the pixels of the whole canvas that differ from 0x010203, the same fault gives 1 where 0 is expected, and the case fails with its `c.what` text.

The other gap is the size of the blit. `Blt` is documented as copying the image's top-left width x height pixels, and `TransparentBlt` as doing the same without stretching. The bit count test passes `image.width` and `image.height`, so it always copies the whole image. A whole-image blit cannot tell a source counted from the top from one counted from the bottom, because both select all the rows. The resource format stores rows bottom-up, so mixing up the two origins is a plausible mistake. Asking for one row of the two makes it visible: the result must be row 0, and a wrong origin gives row 1.

For the outside check I want one helper on `Canvas`, next to `At`, rather than a pair of loops in each test. `StraysOutside` takes the rectangle and the expected colour and returns how many pixels outside the rectangle differ from that colour. It compares through `At`, so the undefined top byte stays masked and the colour is written as 0x00RRGGBB, as in the existing checks. I considered having `Canvas` remember its fill colour, but that would need another member and a constructor change only to save one argument. Passing the colour also keeps the expected value readable at each check.

An empty rectangle needs no special handling. With a width and height of 0, no x satisfies both `x >= left` and `x < left + width`, so every pixel counts as outside. The damaged file test can therefore pass 0, 0, 0, 0 to cover its whole canvas. Both replaced checks are strictly stronger than the old ones, because pixel (0, 0) is still among the pixels compared.

The smaller blit belongs inside the bit count loop, since the loaded holder is already there and each row layout gets exercised. It asks for `image.width - 1` columns and one row on a fresh 12 x 3 canvas. The column to its right and the row below it must then stay white. A copy that is one column too wide would put an image pixel there and be counted as a stray. I use a second canvas because the first already holds the full image, which would hide such a spill.

The transparent blit needs a case of its own. The existing test has "StretchesNothing" in its name, but its image is only 3 pixels wide, and I want a source clearly larger than the area drawn. A five-pixel top row of red, green, blue, white and black suits this, with green as the key and three pixels drawn at (1, 1). Pixel (1, 1) must be red, (2, 1) must keep 0x010203, and (3, 1) must be 0x0000FF. If the blit squeezed the five columns into three, picking the nearest source column would put white or black at (3, 1), so that pixel exposes stretching.

These expectations come from the documented behaviour of the two blits, so the loader and its blits should need no change. The exact comparison also relies on the 24-bit image keeping its colours without a loss of depth. That is probably safe, as the bit count test already demands exact pixels from what it loads.

@@ -56,6 +56,17 @@
   }
   // The top byte is masked off because GDI gives it no defined value in a 32-bit DIB.
   uint32_t At(int x, int y) const { return bits[y * w + x] & 0xFFFFFF; }  // 0x00RRGGBB
+  // How many pixels outside the rectangle differ from rgb (0x00RRGGBB). An empty rectangle leaves
+  // the whole canvas to be compared.
+  int StraysOutside(int left, int top, int width, int height, uint32_t rgb) const {
+    int strays = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && At(x, y) != rgb) ++strays;
+      }
+    return strays;
+  }
 };
 
 class ResImageTest : public ::testing::Test {
@@ -137,7 +148,14 @@
     ASSERT_TRUE(holder.Blt(1, 1, image.width, image.height, nullptr, canvas.dc, 0));
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) EXPECT_EQ(canvas.At(1 + x, 1 + y), Expected(image, x, y)) << x << "," << y;
-    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu) << "nothing drawn outside the rectangle";
+    EXPECT_EQ(canvas.StraysOutside(1, 1, image.width, image.height, 0xFFFFFFu), 0) << "nothing drawn outside the rectangle";
+    // A smaller blit takes the top-left part. The rows are stored bottom-up, and only a blit of
+    // fewer rows than the image has shows a source counted from the wrong end.
+    const int partWidth = image.width - 1;
+    Canvas part(12, 3, RGB(255, 255, 255));
+    ASSERT_TRUE(holder.Blt(1, 1, partWidth, 1, nullptr, part.dc, 0));
+    for (int x = 0; x < partWidth; ++x) EXPECT_EQ(part.At(1 + x, 1), Expected(image, x, 0)) << "part, " << x;
+    EXPECT_EQ(part.StraysOutside(1, 1, partWidth, 1, 0xFFFFFFu), 0) << "nothing drawn outside the part";
   }
 }
 
@@ -188,7 +206,7 @@
     EXPECT_EQ(holder.GetBitmap(), nullptr) << c.what;
     Canvas canvas(2, 2, RGB(1, 2, 3));
     EXPECT_FALSE(holder.Blt(0, 0, 2, 2, nullptr, canvas.dc, 0)) << c.what;
-    EXPECT_EQ(canvas.At(0, 0), 0x010203u) << c.what;
+    EXPECT_EQ(canvas.StraysOutside(0, 0, 0, 0, 0x010203u), 0) << c.what;
     if (c.id >= 1) {
       // The reason names the file and the image, for the error box and the log.
       const std::u16string prefix = u"\\My Flash Disk\\OrvikResource.dat の画像 " + std::u16string(1, u'0' + c.id) + u": ";
@@ -234,6 +252,22 @@
   EXPECT_EQ(GetObjectW(held, sizeof info, &info), 0);
 }
 
+TEST_F(ResImageTest, ASmallerTransparentBltTakesTheTopLeftPart) {
+  // The top row is red, green, blue, white, black; green is the key.
+  const RSW_Image image = Sample(24, 5);
+  WriteResources({{1, Bitmap(image)}});
+  CResImage holder;
+  ASSERT_EQ(holder.Load(1), 1);
+  // The fill appears nowhere in the image, so it marks the pixels that were left alone.
+  Canvas canvas(6, 3, RGB(1, 2, 3));
+  ASSERT_TRUE(holder.TransparentBlt(1, 1, 3, 1, RGB(0, 255, 0), nullptr, canvas.dc));
+  EXPECT_EQ(canvas.At(1, 1), Expected(image, 0, 0));
+  EXPECT_EQ(canvas.At(2, 1), 0x010203u) << "the key colour is left out";
+  // Five columns squeezed into three would give white or black here instead of blue.
+  EXPECT_EQ(canvas.At(3, 1), Expected(image, 2, 0));
+  EXPECT_EQ(canvas.StraysOutside(1, 1, 3, 1, 0x010203u), 0) << "nothing drawn outside the part";
+}
+
 TEST_F(ResImageTest, TransparentBltLeavesTheKeyColourOutAndStretchesNothing) {
   RSW_Image image;
   image.width = 3;
